Scene files often come from systems whose file names ignore case, so a scene may name WOOD.BMP while the picture beside it is called wood.bmp. On a case-sensitive file system that picture, or a font file in the same position, is not found although it lies in an allowed folder. When no exact name leads to a usable file, opening a scene should also accept a file in those folders whose name differs only in the case of the letters A to Z. The same should hold for pictures found by a texture's own name. Files found today must stay the same, and so must the rules about allowed folders.

The lookup already expects scenes from foreign systems. The comment on PlainName says that slash and backslash both end a folder's name because the scene may come from another system. That care stops at the separator, though. Once the folders are stripped, the remaining name is used letter for letter, and a scene written where case does not matter can easily spell it differently from the file on disk.

For textures, Find computes plainName and asks IsTakenFrom for each folder in turn. That function tries the named file in the folder and then a picture with the texture's own name, and both are exact matches. For fonts, FindFontFile builds a list from the whole name and from folder.path / PlainName(name), and takes the first entry that is allowed and a regular file. Neither function looks at how the names in a folder are actually spelled.

Take a texture whose file is C:\ART\WOOD.BMP and whose own name is WOOD, with only wood.bmp beside the scene. plainName is WOOD.BMP, and on a case-sensitive file system no such file exists in the folder. The own name WOOD does not equal the stem wood either. The loop ends without a return, and the texture probably ends up among the missing pictures. A font named FONTS\Gothic.TTF beside a file gothic.ttf fails in the same way: no path in the list is a regular file, so the result is an empty string.

I want a second pass that runs only after the exact one has failed in all folders. The tempting alternative is to ignore case inside IsTakenFrom, right after the exact file name. That would change scenes that open correctly today: a loosely matching file in the first folder would beat an exact match in the second, or a picture that the texture's own name finds now. With a separate later pass, whatever the first pass finds stays exactly as it is, and only textures that would otherwise go without a picture see a difference.

Lowercasing the plain name and trying that path would be shorter, but it only helps when the file on disk is entirely lower case. Wood.bmp would still be missed. Reading the folder's names and comparing each one handles any mixture. NamesIn already provides those names in this file, so no new way of listing a folder is needed.

For the comparison I use CString::CompareNoCase, which treats A to Z as equal to a to z and compares other bytes as they are. That keeps the rule independent of the locale and predictable for names in UTF-8. It goes into a small helper, AreAlike, because the file names and the own names both need it and should follow one rule.

A case-sensitive folder can hold several candidates. For WOOD.BMP it may contain both Wood.bmp and wood.bmp. I sort the matches so that the choice does not depend on the order in which the folder is listed; Wood.bmp comes first, because an upper-case W sorts before a lower-case one. If the first candidate cannot be taken, the next one is tried. Within a folder, the files that match the named file come before the pictures that match the texture's own name, which is the same priority as in the exact pass.

The access rules must not loosen. Every candidate for a texture therefore goes through IsTaken with the same isRefused, and every candidate for a font passes the same check of AccessTo and is_regular_file as before. The new helper only compares names; it does not examine the files behind them. One consequence a caller may notice is that a differently spelled link leading out of the allowed folders probably makes the picture count as not allowed, where it was simply not found before. That describes the situation more truthfully.

Textures that name no file deserve care. Their plainName is empty, so FilesNamedAlike returns at once and does not read the folder. Their own name is still compared, so a texture without a file but with the name WOOD can now receive wood.bmp instead of being reset. That follows the exact pass, which also tries the own name in this case. An empty own name cannot equal the stem of a picture, so such a texture is reset as before.

The second pass in Find reads folder.pictures without filling it. This is sound because the pass is reached only when IsTakenFrom has returned false for each folder, and by then the pictures should have been read. Since that dependency is easy to break later, I state it in the comment on IsTakenFrom, along with the fact that case matters there.

The cost is one more listing of each folder for a name that the exact pass cannot find. Scenes whose files are all present under their exact names do not pay it. FindFontFile likewise lists the folders only after its exact paths have failed. It did not list folders before, so it still has to be checked how NamesIn behaves for a folder that may be entered but not listed. I accept repeated listings for several missing names rather than keep more state in the lookup.

Tests should pin down, on a case-sensitive file system, that WOOD.BMP finds wood.bmp, that a texture named WOOD finds wood.png, and that Gothic.TTF finds gothic.ttf. They should also check that an exact match in a later allowed folder beats a loose match in the folder of the scene, and that Wood.bmp wins over wood.bmp for WOOD.BMP. A last case should place a differently spelled link to a file outside the allowed folders and expect that the texture does not get it.

@@ -107,11 +107,37 @@
            folder.end();
 }
 
+/// Whether two names are equal when the letters A to Z count as equal to a to z.
+bool AreAlike(const std::string& a, const std::string& b)
+{
+    return CString(a).CompareNoCase(b.c_str()) == 0;
+}
+
 /// The name of a file without its folders. Slash and backslash both end the name of a folder,
 /// because the scene may come from another system.
 std::string PlainName(const std::string& file)
 {
     return file.substr(file.find_last_of("/\\") + 1);
+}
+
+/// The paths in a folder whose names are like a plain name except for case, in alphabetical order.
+/// A scene from a system that ignores case may spell a name differently than the folder does.
+std::vector<fs::path> FilesNamedAlike(const fs::path& folder, const std::string& plainName)
+{
+    std::vector<fs::path> paths;
+    if (plainName.empty())
+    {
+        return paths;
+    }
+    for (const std::string& name : NamesIn(folder.string()))
+    {
+        if (AreAlike(name, plainName))
+        {
+            paths.push_back(folder / name);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 /// The pictures in a folder by their names without extension. Of two with the same name, the first
@@ -215,11 +241,31 @@
         return;
     }
     const std::string plainName = PlainName(file);
+    // Exact names come first in all folders, so that a name that differs in case never replaces one.
     for (Folder& folder : folders_)
     {
         if (IsTakenFrom(folder, texture, plainName, isRefused))
         {
             return;
+        }
+    }
+    const std::string ownName = texture.GetName().Text();
+    for (const Folder& folder : folders_)
+    {
+        std::vector<Path> paths = FilesNamedAlike(folder.path, plainName);
+        for (const auto& [stem, picture] : *folder.pictures)
+        {
+            if (AreAlike(stem, ownName))
+            {
+                paths.push_back(picture);
+            }
+        }
+        for (const Path& path : paths)
+        {
+            if (IsTaken(texture, path, isRefused))
+            {
+                return;
+            }
         }
     }
     if (file.empty())
@@ -243,10 +289,23 @@
     {
         paths.push_back(folder.path / PlainName(name));
     }
-    const auto found = std::find_if(paths.begin(), paths.end(), [this](const Path& path) {
+    const auto isUsable = [this](const Path& path) {
         std::error_code error;
         return AccessTo(path) == Access::Allowed && fs::is_regular_file(path, error);
-    });
+    };
+    auto found = std::find_if(paths.begin(), paths.end(), isUsable);
+    if (found != paths.end())
+    {
+        return found->string();
+    }
+    // No exact name leads to a font, so names that differ in case are tried.
+    paths.clear();
+    for (const Folder& folder : folders_)
+    {
+        const std::vector<Path> alike = FilesNamedAlike(folder.path, PlainName(name));
+        paths.insert(paths.end(), alike.begin(), alike.end());
+    }
+    found = std::find_if(paths.begin(), paths.end(), isUsable);
     return found != paths.end() ? found->string() : std::string();
 }
 
@@ -301,6 +360,8 @@
 }
 
 /// Gives the texture the file of a name in a folder, or a picture with the texture's own name.
+/// Case matters in both names. When the result is false, the folder's pictures have been read,
+/// which Find relies on when it ignores case afterwards.
 bool PictureLookup::IsTakenFrom(Folder& folder, TextureMap& texture, const std::string& file,
                                 bool& isRefused) const
 {
